The preference merge rules are only tested through a whole `migrateIfNeeded` run. Nothing checks `mergePreferences`, its returned count or `isExcludedFromMerge` directly, and `legacyPreferencesFile` is only tested for the case where it finds nothing. Later runs are also thinly covered: a repeated merge could let a standard value replace a shared one, or a reset real-home marker could cause a merge on every start, and no test would fail. Please cover these rules directly and check the follow-up runs, so that a regression which silently changes a user's settings is caught and easy to locate. Keep all existing checks.

`AppGroupSettings` exposes several operations besides `migrateIfNeeded`: `mergePreferences`, `isExcludedFromMerge`, `legacyPreferencesFile` and `preferenceSnapshot`. In the present tests the merge rules are observed only as the outcome of a migration, where two stores, a file time and two markers all act at once. If the theme comes out wrong there, the failure does not say whether the overwrite rule, the gap rule or the decision to merge is broken.

The contract of `mergePreferences` is precise. It writes each entry that is not excluded, skips entries already present when `overwrite` is false, and returns how many it wrote. That is enough to write direct cases, because the expected results follow from the contract and the migration test already confirms the same rules from the outside.

I want one input map for both modes, so that the flag is the only difference between the cases. `incomingValues` holds a light theme, a Daily scheduler mode and `debug.godMode` set to true, plus one entry for each of three keys that must stay behind. The three ordinary keys are the ones the migration test already expects in the suite, so I do not have to guess whether some other key is excluded.

Take a suite that holds a dark theme and `debug.godMode` set to false. With `overwrite` true, the theme becomes light, `debug.godMode` becomes true, the mode becomes Daily and the returned count is 3. With `overwrite` false, the theme stays dark, `debug.godMode` stays false, only the mode is filled in and the count is 1. Under the present tests neither call is made, so a wrong count or a swapped flag shows up only indirectly.

The false value in that suite is deliberate. An implementation that asks whether the stored value is true, rather than whether the key is present, would treat a switched-off setting as a gap and switch it on. With a false value in place, that mistake fails the gap case. A second gap merge of the same map must then return 0, because every permitted key is present by then.

The overwriting case needs one more check: a key that the incoming map does not mention has to survive. I use `isEncryptionEnabled` for this, since it is a key that the snapshot already reads from the suite and losing it would matter. It is absent from the incoming map, so the check does not depend on whether that key is excluded from merging.

The exclusion check in the migration test loops over three literal key names. I need the same three names in the direct cases and after a repeated merge, so I move them into the fixture as `excludedKeys`, with `expectNoExcludedKeys` doing the loop. The names and the check stay the same, and the failing key is still printed. The alternative is to copy the loop into each place, but then the copies could drift apart.

`legacyPreferencesFile` needs a positive case as well, because its path and modification time feed the decision to merge. The new case expects no result before the file exists, then writes an empty JSON object and sets its time to 1600000000 seconds after the epoch. The reported path must equal `legacyPath()` and the reported time must equal that number. I compare whole seconds, so the case does not depend on the sub-second precision of the file system.

The long migration test has a gap in its later runs. After the file becomes newer, it checks the theme, the log text and the restore count, but not whether the other rules still hold. I switch `debug.godMode` off in the suite before the unchanged run, while the standard store still has it as true. After the third run the key must be present and false, the mode must still be Daily, and the excluded keys must still be absent.

The marker test has a name that promises one fresh merge, but it stops as soon as the marker is back to "1". An implementation that merged on every start would pass it. I add another run: the suite's theme is set to system, the file is untouched, and the theme must still be system afterwards. Under the present lines that third run never happens. The restore count goes from 2 to 3, which shows that the run took place and did its usual flag restore.

The two situations without a legacy file deserve the same treatment. When the file is missing, a second run must still leave `debug.godMode` out of the suite and record no sync time, while the flag restorer is called again. When the legacy path is the standard preferences file itself, the present test only checks that `legacyPreferencesFile` returns `std::nullopt`. I follow that with a migration and expect the theme to stay out of the suite, because there is nothing legacy to merge.

The snapshot test states in a comment that booleans print as true or false, but its expected text contains only a true one. I set `debug.godMode` to false and fill the gaps from the incoming map. The snapshot then goes from `debug.godMode=<nil>, scheduler.mode=<nil>` to `debug.godMode=false, scheduler.mode=Daily`, with the dark theme kept. This also shows that the snapshot reads the suite as it is after a merge.

There are some cases I leave out on purpose. I do not assert whether merging an identical value counts as a write, because the contract does not settle that clearly. I also do not assert that the current migration markers are excluded, since the present checks only prove this for the older v3 key. Expectations like these would rest on guesses about the implementation.

Each call passes `suite()` directly instead of keeping a reference, because `BackupConstants::sharedDefaults` is documented as opened afresh at each call and not to be held on to. The new helpers use only store operations that these tests already use, and the only new includes are `QStringList` and `QVariantMap`. The opening comment of the file has to mention the direct cases and the follow-up runs, since it summarises what is tested here.

@@ -5,7 +5,9 @@
  * Each migrateIfNeeded call restores the flag. A merge happens on the first run, when the legacy
  * file's modification time is later than the recorded one, or when the real-home marker is not
  * "1". Legacy values overwrite the suite, standard values only fill gaps, and some keys are never
- * copied. The snapshot text and the one-time upload-settings copy are checked too.
+ * copied. These merge rules are checked directly on mergePreferences and isExcludedFromMerge as
+ * well as through whole migrations, including the runs that follow a first one. The lookup of the
+ * legacy file, the snapshot text and the one-time upload-settings copy are checked too.
  */
 #include "app/services/backup_constants.h"
 #include "app/services/preferences/app_group_settings.h"
@@ -15,6 +17,8 @@
 #include "tests/support/temp_environment.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,31 @@
     SharedDefaults& suite() { return BackupConstants::sharedDefaults(); }
     SharedDefaults& standard() { return SharedDefaults::standard(); }
 
+    // Window geometry, the language list and the marker of an earlier migration: one key of each
+    // kind that a merge must leave behind.
+    static QStringList excludedKeys()
+    {
+        return { QStringLiteral("NSWindow Frame main"), QStringLiteral("AppleLanguages"),
+            QStringLiteral("app.preferencesMigratedToAppGroup.v3") };
+    }
+
+    // Three ordinary preferences beside one entry for each excluded key.
+    static QVariantMap incomingValues()
+    {
+        QVariantMap values { { QStringLiteral("settings.theme"), QStringLiteral("light") },
+            { QStringLiteral("scheduler.mode"), QStringLiteral("Daily") },
+            { QStringLiteral("debug.godMode"), true } };
+        for (const QString& key : excludedKeys())
+            values.insert(key, QStringLiteral("left behind"));
+        return values;
+    }
+
+    void expectNoExcludedKeys()
+    {
+        for (const QString& key : excludedKeys())
+            EXPECT_FALSE(suite().contains(key)) << qPrintable(key);
+    }
+
     // Shifts the legacy file's modification time relative to now: -60 places it before the first
     // sync and +60 makes it newer than the recorded sync time.
     void moveLegacyModificationTime(int seconds)
@@ -63,6 +92,58 @@
 };
 
 } // namespace
+
+TEST_F(AppGroupSettingsTest, ExclusionSeparatesSystemKeysFromPreferences)
+{
+    for (const QString& key : excludedKeys())
+        EXPECT_TRUE(AppGroupSettings::isExcludedFromMerge(key)) << qPrintable(key);
+    for (const QString& key :
+        { QStringLiteral("settings.theme"), QStringLiteral("scheduler.mode"), QStringLiteral("debug.godMode") })
+        EXPECT_FALSE(AppGroupSettings::isExcludedFromMerge(key)) << qPrintable(key);
+}
+
+TEST_F(AppGroupSettingsTest, OverwritingMergeReplacesSharedValuesAndCountsItsWrites)
+{
+    suite().apply({ { QStringLiteral("settings.theme"), QStringLiteral("dark") },
+        { QStringLiteral("debug.godMode"), false }, { QStringLiteral("isEncryptionEnabled"), true } });
+
+    // The three excluded entries are neither written nor counted.
+    EXPECT_EQ(AppGroupSettings::mergePreferences(incomingValues(), suite(), true), 3);
+    EXPECT_EQ(suite().stringValue(QStringLiteral("settings.theme")), u"light");
+    EXPECT_EQ(suite().stringValue(QStringLiteral("scheduler.mode")), u"Daily");
+    EXPECT_TRUE(suite().boolValue(QStringLiteral("debug.godMode")));
+    // A key that the incoming values do not mention keeps its value.
+    EXPECT_TRUE(suite().boolValue(QStringLiteral("isEncryptionEnabled")));
+    expectNoExcludedKeys();
+}
+
+TEST_F(AppGroupSettingsTest, FillingMergeWritesOnlyMissingKeys)
+{
+    // A stored false is a value like any other, not a gap to fill.
+    suite().apply({ { QStringLiteral("settings.theme"), QStringLiteral("dark") },
+        { QStringLiteral("debug.godMode"), false } });
+
+    EXPECT_EQ(AppGroupSettings::mergePreferences(incomingValues(), suite(), false), 1);
+    EXPECT_EQ(suite().stringValue(QStringLiteral("settings.theme")), u"dark");
+    EXPECT_FALSE(suite().boolValue(QStringLiteral("debug.godMode")));
+    EXPECT_EQ(suite().stringValue(QStringLiteral("scheduler.mode")), u"Daily");
+    expectNoExcludedKeys();
+
+    // Every permitted key is present now, so the same values leave nothing to write.
+    EXPECT_EQ(AppGroupSettings::mergePreferences(incomingValues(), suite(), false), 0);
+}
+
+TEST_F(AppGroupSettingsTest, LegacyFileIsReportedWithItsPathAndModificationTime)
+{
+    EXPECT_EQ(AppGroupSettings::legacyPreferencesFile(), std::nullopt);
+
+    test::writeFile(legacyPath(), "{}");
+    test::setModificationTime(legacyPath(), 1'600'000'000);
+    const auto file = AppGroupSettings::legacyPreferencesFile();
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->path, legacyPath());
+    EXPECT_EQ(file->modified.toSecsSinceEpoch(), 1'600'000'000);
+}
 
 TEST_F(AppGroupSettingsTest, MergesOnceAndAgainOnlyWhenTheLegacyFileChanges)
 {
@@ -83,10 +164,7 @@
     EXPECT_EQ(suite().stringValue(QStringLiteral("settings.theme")), u"light"); // the legacy file wins
     EXPECT_EQ(suite().stringValue(QStringLiteral("scheduler.mode")), u"Daily"); // standard only fills gaps
     EXPECT_TRUE(suite().boolValue(QStringLiteral("debug.godMode")));
-    // Window geometry, the language list and the legacy file's own migration marker are never
-    // copied.
-    for (const char* excluded : { "NSWindow Frame main", "AppleLanguages", "app.preferencesMigratedToAppGroup.v3" })
-        EXPECT_FALSE(suite().contains(QLatin1String(excluded))) << excluded;
+    expectNoExcludedKeys();
     EXPECT_TRUE(suite().boolValue(AppGroupSettings::migratedKey));
     // The real-home marker is stored as the string "1".
     EXPECT_EQ(suite().stringValue(AppGroupSettings::legacyUsesRealUserHomeKey), u"1");
@@ -97,6 +175,10 @@
     EXPECT_TRUE(test::sharedLogContents().contains(QStringLiteral("[AppGroupSettings] Merged 3 preference key(s) from ")
         + legacyPath() + QStringLiteral(" (initial sandbox migration, plist mtime ")));
 
+    // The standard store still holds true for this key; no later run may bring that back over the
+    // suite's own false.
+    suite().setValue(QStringLiteral("debug.godMode"), false);
+
     // Unchanged file: nothing merged, only the flag restore.
     suite().setValue(QStringLiteral("settings.theme"), QStringLiteral("system"));
     // The file time still equals the recorded one, so the suite's changed theme survives.
@@ -111,6 +193,12 @@
     EXPECT_EQ(suite().stringValue(QStringLiteral("settings.theme")), u"light");
     EXPECT_TRUE(test::sharedLogContents().contains(QStringLiteral("legacy plist updated since last sync")));
     EXPECT_EQ(restores, 3);
+
+    // The repeated merge follows the same rules as the first one.
+    EXPECT_TRUE(suite().contains(QStringLiteral("debug.godMode")));
+    EXPECT_FALSE(suite().boolValue(QStringLiteral("debug.godMode")));
+    EXPECT_EQ(suite().stringValue(QStringLiteral("scheduler.mode")), u"Daily");
+    expectNoExcludedKeys();
 }
 
 TEST_F(AppGroupSettingsTest, WithoutLegacyFileOnlyTheMarkerAndTheFlagRestoreHappen)
@@ -122,6 +210,12 @@
     EXPECT_FALSE(suite().contains(QStringLiteral("debug.godMode")));
     EXPECT_FALSE(suite().contains(AppGroupSettings::legacySyncedModificationTimeKey));
     EXPECT_EQ(restores, 1);
+
+    // A later run still copies nothing, though it restores the flag again.
+    AppGroupSettings::migrateIfNeeded();
+    EXPECT_FALSE(suite().contains(QStringLiteral("debug.godMode")));
+    EXPECT_FALSE(suite().contains(AppGroupSettings::legacySyncedModificationTimeKey));
+    EXPECT_EQ(restores, 2);
 }
 
 TEST_F(AppGroupSettingsTest, StandardPreferencesFileIsNeverItsOwnLegacyFile)
@@ -131,6 +225,13 @@
     AppGroupSettings::setRealHomeForTesting(env.home());
     standard().setValue(QStringLiteral("settings.theme"), QStringLiteral("light"));
     EXPECT_EQ(AppGroupSettings::legacyPreferencesFile(), std::nullopt);
+
+    // The migration therefore behaves as it does without any legacy file.
+    AppGroupSettings::migrateIfNeeded();
+    EXPECT_TRUE(suite().boolValue(AppGroupSettings::migratedKey));
+    EXPECT_FALSE(suite().contains(QStringLiteral("settings.theme")));
+    EXPECT_FALSE(suite().contains(AppGroupSettings::legacySyncedModificationTimeKey));
+    EXPECT_EQ(restores, 1);
 }
 
 TEST_F(AppGroupSettingsTest, MissingRealHomeMarkerForcesOneFreshMerge)
@@ -146,6 +247,13 @@
     EXPECT_EQ(suite().stringValue(QStringLiteral("settings.theme")), u"light");
     // That merge sets the marker back to "1".
     EXPECT_EQ(suite().stringValue(AppGroupSettings::legacyUsesRealUserHomeKey), u"1");
+    EXPECT_EQ(restores, 2);
+
+    // With the marker back and the file time unchanged, the next run leaves the suite alone.
+    suite().setValue(QStringLiteral("settings.theme"), QStringLiteral("system"));
+    AppGroupSettings::migrateIfNeeded();
+    EXPECT_EQ(suite().stringValue(QStringLiteral("settings.theme")), u"system");
+    EXPECT_EQ(restores, 3);
 }
 
 TEST_F(AppGroupSettingsTest, UnreadableLegacyFileCountsNothingButIsMarkedSynchronised)
@@ -168,6 +276,13 @@
     // or false.
     EXPECT_EQ(AppGroupSettings::preferenceSnapshot(),
         u"Snapshot: settings.theme=dark, isEncryptionEnabled=true, debug.godMode=<nil>, scheduler.mode=<nil>, "
+        u"storage.primaryProvider=<nil>");
+
+    // After a merge that fills the missing mode, the snapshot shows it beside the kept values.
+    suite().setValue(QStringLiteral("debug.godMode"), false);
+    EXPECT_EQ(AppGroupSettings::mergePreferences(incomingValues(), suite(), false), 1);
+    EXPECT_EQ(AppGroupSettings::preferenceSnapshot(),
+        u"Snapshot: settings.theme=dark, isEncryptionEnabled=true, debug.godMode=false, scheduler.mode=Daily, "
         u"storage.primaryProvider=<nil>");
 }
 
